The forensics tests check printed reports by comparing `find` and `rfind` results with `std::string::npos` or 0, or by comparing a `countOf` result with a number. These checks are awkward to read. When one fails, it reports bare numbers, and the printed text appears only where someone remembered to stream it.

Checks that look for a piece of text, for an opening or for a number of occurrences should say so directly. A failure should show both the expected piece and the whole text searched. What each check accepts must stay the same, and the failure messages need a test of their own.

These tests mostly verify what the emulator prints, so the central question in nearly all of them is whether some text occurs in a captured report. The present code asks it in three ways. Presence is `EXPECT_NE(x.find(part), std::string::npos)`, an opening is `EXPECT_EQ(x.rfind(start, 0), 0u)`, and a number of occurrences is `EXPECT_EQ(countOf(x, part), n)`. All three are correct, but none of them says what it means.

The `rfind` form is the hardest to read. Searching backwards from position 0 is an old trick for a prefix test: the only position it can match is 0, so the result is either 0 or `npos`. A reader has to know the trick to see that the check on `orphan`, for instance, is about how the report begins. The `find` form is more familiar, but it is a double negative: the position must not be equal to "no position".

The larger cost shows up on failure. Take the check that `bad` contains the `**STACK WAS OVERWRITTEN BY UNKNOWN SOURCE!**` line. If the wording of that line changes, `find` returns `npos`, and GoogleTest reports that `npos` was expected to differ from `npos`, which is the same huge integer twice. Nothing tells me what `popPC24` really printed, so I would have to run the test again with extra output.

Some checks work around this by streaming the text by hand: the one on the destruction dump ends in `<< out`, two of those on the first-fault report in `<< err`, and the first one on `over` in `<< over`. Their neighbours do not. The check for trace index 0 in `err` has no such suffix, although the checks before and after it do. Whether a failure is useful therefore depends on which line fails, and I want that to stop being a matter of memory.

I could simply switch to `contains` from the test support, which already exists beside `countOf`, and to the standard `starts_with`. That would fix the reading, but `EXPECT_TRUE` on a plain `bool` reports only that the value was false, so the output would be even poorer than today. GoogleTest's `AssertionResult` solves both halves: a function that returns it reads like a predicate inside `EXPECT_TRUE` and carries its own failure message.

GoogleMock's string matchers would be another route, but these tests include only the GoogleTest header, and I do not know that the build links GoogleMock for them. Three small functions in the anonymous namespace need nothing new: `startsWith`, `hasText` and `hasTimes`. `hasText` delegates to `contains` and `hasTimes` to `countOf`, so the searching itself stays in one place. The language level is no obstacle, because the shared headers already use C++20 features such as a defaulted `operator==`, and `std::string::starts_with` belongs to the same standard.

The meaning of each check has to stay exactly as it is. `text.starts_with(start)` is true precisely when `text.rfind(start, 0)` is 0, including for a text shorter than the prefix, where both say no. `contains` is itself a `find` compared with `npos`. `hasTimes` compares the same `countOf` result with the same number, so the checks that expect zero occurrences of `[BOOT-PHASE]` or `FIRST STACK CORRUPTION` remain as strict as before.

A concrete input makes the difference visible. Let the text be `"[A] one\n[B] two\n[A] three\n"` and ask whether it starts with `[B]`. The present form evaluates `rfind("[B]", 0)`, gets `npos`, and reports that 0 was expected and an enormous number was found. `startsWith` also fails, but its message gives `[B]` as the piece expected at the start and then prints the three lines of the text, so the cause is obvious at once.

Counting behaves similarly. For the same text, `countOf(text, "[A]")` is 2, and a check that expects 1 reports 2 against 1 today without showing where the occurrences are. `hasTimes(text, "[A]", 1)` says that it expected 1 and found 2, and then shows the text with both `[A]` lines in it. For the child-process tests this matters more, because the text there is the output of a whole separate run and repeating that run by hand means rebuilding its environment.

One check in the boot-debug test uses yet another form for presence: it collects the lines that contain `[BOOT-DEBUG] cyc=` and requires the list not to be empty. The searched piece contains no newline, so a line contains it exactly when the whole text does. `hasText(loop, ...)` therefore asks the same question. The first list in that test is different, since the loop goes on to read a cycle count from each of its lines, so it should stay a list.

I leave the comparisons that ask something else alone. The exact `EXPECT_EQ` checks on captured output already print both strings when they differ. In the census test, the two `EXPECT_LT` checks compare the positions of two pieces of text, and a position is just what `find` returns, so that idiom fits there. The `ASSERT_GE` on the number of lines keeps its `<< out`, because it is a check on a size and not on text.

With the message built into the functions, the hand-written `<< over`, `<< l`, `<< out` and `<< err` suffixes on the converted checks become redundant, and keeping them would print the same text twice. Long expected strings stay intact as well. Where the first-fault heading no longer fits on one line, I split it into two adjacent literals, which the compiler joins into the same string.

New checking functions carry a risk of their own: one that always succeeds would silently disable many checks. They need a small test that covers both directions. It should pin down that each function succeeds on matching input, including zero expected occurrences, and fails on input that is close but wrong. `[B]` is a good case for the prefix function, because it is present in the sample text but not at its start.

The same test should also verify that each failure message contains the complete searched text, since that is the main reason for the functions to exist. An `AssertionResult` can be stored and inspected through `message()` without failing the surrounding test, so this needs no child process and no machine. No emulator code is involved, and the expectations about the printed reports are unchanged, so the existing tests should go on passing for the same outputs as now.

@@ -19,6 +19,45 @@
 using diag_test::countOf;
 using diag_test::linesWith;
 using periph_test::captured;
+
+// The checks on printed text, for use inside EXPECT_TRUE. A failure shows the piece that was
+// expected and the whole text that was searched, so no check has to stream the text itself.
+
+// `text` begins with `start`.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at the start:\n" << start << "\nof the text:\n" << text;
+}
+
+// `part` occurs somewhere in `text`.
+testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+    if (vq4k_test::contains(text, part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected somewhere:\n" << part << "\nin the text:\n" << text;
+}
+
+// `part` occurs exactly `times` times in `text`; 0 means that it must be absent.
+testing::AssertionResult hasTimes(const std::string& text, const std::string& part, size_t times) {
+    const size_t found = countOf(text, part);
+    if (found == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << times << " times but found " << found << " times:\n"
+                                       << part << "\nin the text:\n"
+                                       << text;
+}
+
+TEST(ForensicsText, FailedChecksShowTheSearchedText) {
+    const std::string text = "[A] one\n[B] two\n[A] three\n";
+    EXPECT_TRUE(startsWith(text, "[A] one\n"));
+    EXPECT_TRUE(hasText(text, "[B] two\n"));
+    EXPECT_TRUE(hasTimes(text, "[A]", 2));
+    EXPECT_TRUE(hasTimes(text, "[C]", 0));
+    // "[B]" is in the text but not at its start, "[C]" is absent, and "[A]" is there twice.
+    const testing::AssertionResult failures[] = {startsWith(text, "[B]"), hasText(text, "[C]"),
+                                                 hasTimes(text, "[A]", 1)};
+    for (const auto& failure : failures) {
+        EXPECT_FALSE(failure);
+        EXPECT_TRUE(vq4k_test::contains(failure.message(), text)) << failure.message();
+    }
+}
 
 TEST(ForensicsChild, Run) {
     const char* fixture = std::getenv("VQ4K_TEST_FIXTURE");
@@ -55,8 +94,8 @@
     // are.
     EXPECT_EQ(captured([&] { m->logStackStore(0xFFFC00, 1, 0xAB); }), "");
     // A bus word write at an odd alias address is offered at the even address.
-    EXPECT_NE(captured([&] { m->writeWord(0xFFF80011u, 0x1234); }).find("[STACK-STORE] addr=0xFFF80010 size=2 "),
-              std::string::npos);
+    EXPECT_TRUE(hasText(captured([&] { m->writeWord(0xFFF80011u, 0x1234); }),
+                        "[STACK-STORE] addr=0xFFF80010 size=2 "));
 
     captured([&] {
         // Each store has its own index as its value, so the dump shows which ones were kept. The
@@ -68,8 +107,8 @@
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines[0], "[ 0] PC=0x000000 -> addr=0xFFF80122 size=4 value=0x00000122");
     EXPECT_EQ(lines[9], "[ 9] PC=0x000000 -> addr=0xFFF8012B size=4 value=0x0000012B");
-    EXPECT_EQ(dump.rfind("\n=== RECENT STACK STORES (last 10) ===\n", 0), 0u);
-    EXPECT_NE(dump.find("=== END STORE LOG ===\n\n"), std::string::npos);
+    EXPECT_TRUE(startsWith(dump, "\n=== RECENT STACK STORES (last 10) ===\n"));
+    EXPECT_TRUE(hasText(dump, "=== END STORE LOG ===\n\n"));
 }
 
 TEST(Forensics, StackDumpOnlyInsideTheAliasWindow) {
@@ -108,12 +147,12 @@
     // No push matches this second pop, so it reads three bytes that were never marked. It is
     // reported as corruption, but SP still moves on by three.
     const std::string bad = captured([&] { m->popPC24(); });
-    EXPECT_EQ(countOf(bad, "[STACK-CORRUPTION] **RETURN ADDRESS CORRUPTION DETECTED!**\n"), 1u);
-    EXPECT_NE(bad.find("    Addresses: 0xFFFC00,0xFFFC01,0xFFFC02 were NOT tainted as return address\n"),
-              std::string::npos);
-    EXPECT_NE(bad.find("    **STACK WAS OVERWRITTEN BY UNKNOWN SOURCE!**\n"), std::string::npos);
+    EXPECT_TRUE(hasTimes(bad, "[STACK-CORRUPTION] **RETURN ADDRESS CORRUPTION DETECTED!**\n", 1));
+    EXPECT_TRUE(hasText(bad, "    Addresses: 0xFFFC00,0xFFFC01,0xFFFC02 were NOT tainted as return address\n"));
+    EXPECT_TRUE(hasText(bad, "    **STACK WAS OVERWRITTEN BY UNKNOWN SOURCE!**\n"));
     EXPECT_EQ(m->getSP24(), 0xFFFC03u);
-    EXPECT_EQ(captured([&] { m->pushPC24(0); }).rfind("[STACK-CORRUPTION] PUSHPC24 pushing 0x000000 at PC=", 0), 0u);
+    EXPECT_TRUE(startsWith(captured([&] { m->pushPC24(0); }),
+                           "[STACK-CORRUPTION] PUSHPC24 pushing 0x000000 at PC="));
 }
 
 TEST(Forensics, ByteWatchSeesOverwritesAndNearWrites) {
@@ -124,9 +163,9 @@
     // The pushed address takes up 0x100FFD to 0x100FFF, so this write hits its middle byte, which
     // the report counts as byte 1.
     const std::string over = captured([&] { m->writeByte(0x100FFE, 0x99); });
-    EXPECT_EQ(countOf(over, "[RA-OVERWRITE] **RETURN ADDRESS BYTE OVERWRITE DETECTED!**\n"), 1u) << over;
-    EXPECT_NE(over.find("    Overwriting RA byte 1 at address 0x100FFE\n"), std::string::npos);
-    EXPECT_NE(over.find("    Original RA: 0x2468AC (pushed by PC=0x000000 at cycle "), std::string::npos);
+    EXPECT_TRUE(hasTimes(over, "[RA-OVERWRITE] **RETURN ADDRESS BYTE OVERWRITE DETECTED!**\n", 1));
+    EXPECT_TRUE(hasText(over, "    Overwriting RA byte 1 at address 0x100FFE\n"));
+    EXPECT_TRUE(hasText(over, "    Original RA: 0x2468AC (pushed by PC=0x000000 at cycle "));
     // A write a few bytes above the return address gives only the hazard line, and one at 0x101020
     // is far enough away to give nothing.
     EXPECT_EQ(captured([&] { m->writeByte(0x101008, 1); }),
@@ -136,8 +175,8 @@
     // Writes by the instruction at 0x000894 print the watchpoint block.
     m->instructionStartPC = 0x000894;
     const std::string hit = captured([&] { m->writeByte(0x500000, 0x77); });
-    EXPECT_EQ(hit.rfind("[WATCHPOINT-HIT] **PC=0x000894 EXECUTION - THE STACK CORRUPTION CULPRIT!**\n", 0), 0u);
-    EXPECT_NE(hit.find("    Writing: addr=0x500000 value=0x77\n"), std::string::npos);
+    EXPECT_TRUE(startsWith(hit, "[WATCHPOINT-HIT] **PC=0x000894 EXECUTION - THE STACK CORRUPTION CULPRIT!**\n"));
+    EXPECT_TRUE(hasText(hit, "    Writing: addr=0x500000 value=0x77\n"));
     m->instructionStartPC = 0x000896;
     EXPECT_EQ(captured([&] { m->writeByte(0x500000, 0x77); }), "");
 }
@@ -151,16 +190,15 @@
     // The stack is empty again after the matching return, so this one has no call to compare with.
     // The check returns false and adds the recent stack stores to its report.
     const std::string orphan = captured([&] { EXPECT_FALSE(m->shadowCheckReturn(0x55)); });
-    EXPECT_EQ(orphan.rfind("[RTS-ORPHAN] RTS popped=0x000055 but no call on shadow stack (depth=0)\n"
-                           "[PROOF-OF-FAULT] No JSR/BSR preceded this RTS!\n",
-                           0),
-              0u);
-    EXPECT_NE(orphan.find("=== RECENT STACK STORES (last 16) ==="), std::string::npos);
+    EXPECT_TRUE(startsWith(orphan,
+                           "[RTS-ORPHAN] RTS popped=0x000055 but no call on shadow stack (depth=0)\n"
+                           "[PROOF-OF-FAULT] No JSR/BSR preceded this RTS!\n"));
+    EXPECT_TRUE(hasText(orphan, "=== RECENT STACK STORES (last 16) ==="));
     captured([&] { m->shadowPushCall(0x10); });
     const std::string mismatch = captured([&] { EXPECT_FALSE(m->shadowCheckReturn(0x20)); });
     // The depth is already 0 in the message: a return that does not match still removes its entry
     // from the shadow stack.
-    EXPECT_NE(mismatch.find("[RTS-MISMATCH] popped=0x000020 expect=0x000010 depth=0\n"), std::string::npos);
+    EXPECT_TRUE(hasText(mismatch, "[RTS-MISMATCH] popped=0x000020 expect=0x000010 depth=0\n"));
     EXPECT_EQ(H8S2350Emulator::classifyAddressRegion(0xF80100), 0);
     EXPECT_EQ(H8S2350Emulator::classifyAddressRegion(0xFF0100), 1);
     EXPECT_EQ(H8S2350Emulator::classifyAddressRegion(0x400000), 2);
@@ -172,10 +210,8 @@
     // The machine is destroyed inside the capture because the dump is printed by its destructor. m
     // is empty afterwards and must not be used.
     const std::string out = captured([&] { m.reset(); });
-    EXPECT_NE(out.find("\n===== BRANCH FORENSICS DUMP (0 decisions) =====\n" + std::string(40, '=') +
-                       "\n\nH8S/2350 Emulator destroyed\n"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(hasText(out, "\n===== BRANCH FORENSICS DUMP (0 decisions) =====\n" + std::string(40, '=') +
+                                 "\n\nH8S/2350 Emulator destroyed\n"));
 }
 
 TEST(Forensics, BootDebugLinesAtMultiplesOf1000InResetEntry) {
@@ -187,26 +223,26 @@
     for (const auto& l : lines) {
         const uint64_t cyc = std::stoull(l.substr(l.find("cyc=") + 4));
         EXPECT_EQ(cyc % 1000, 0u) << l;
-        EXPECT_NE(l.find(" phase=0 (RESET_ENTRY)"), std::string::npos) << l;
+        EXPECT_TRUE(hasText(l, " phase=0 (RESET_ENTRY)"));
     }
-    EXPECT_EQ(countOf(out, "[BOOT-PHASE]"), 0u);
+    EXPECT_TRUE(hasTimes(out, "[BOOT-PHASE]", 0));
     // The value 0 turns the switch off, so being set is not enough to enable it.
-    EXPECT_EQ(countOf(forensicsWalk("VQ4K_BOOTDEBUG=0", 9 * 200), "[BOOT-DEBUG]"), 0u);
+    EXPECT_TRUE(hasTimes(forensicsWalk("VQ4K_BOOTDEBUG=0", 9 * 200), "[BOOT-DEBUG]", 0));
     // The same through the machine's own step loop and slow path.
     const std::string loop = forensicsWalk("VQ4K_TEST_STEP_LOOP=1 VQ4K_BOOTDEBUG=1", 9 * 200);
-    EXPECT_FALSE(linesWith(loop, "[BOOT-DEBUG] cyc=").empty());
-    EXPECT_EQ(countOf(loop, "[BOOT-PHASE]"), 0u);
+    EXPECT_TRUE(hasText(loop, "[BOOT-DEBUG] cyc="));
+    EXPECT_TRUE(hasTimes(loop, "[BOOT-PHASE]", 0));
 }
 
 TEST(Forensics, FirstFaultNeverReportsWhileTheBootPhaseStaysInResetEntry) {
     const std::string out = forensicsWalk("VQ4K_FIRSTFAULT=1", 9 * 300);
-    EXPECT_EQ(countOf(out, "FIRST STACK CORRUPTION"), 0u);
+    EXPECT_TRUE(hasTimes(out, "FIRST STACK CORRUPTION", 0));
     const std::string loop = forensicsWalk("VQ4K_TEST_STEP_LOOP=1 VQ4K_FIRSTFAULT=1", 9 * 300);
-    EXPECT_EQ(countOf(loop, "FIRST STACK CORRUPTION"), 0u);
+    EXPECT_TRUE(hasTimes(loop, "FIRST STACK CORRUPTION", 0));
     // Finding no report would also be true of a child that died early. The framework's PASSED line
     // shows that both children ran to their end.
-    EXPECT_NE(loop.find("[  PASSED  ] 1 test"), std::string::npos);
-    EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos);
+    EXPECT_TRUE(hasText(loop, "[  PASSED  ] 1 test"));
+    EXPECT_TRUE(hasText(out, "[  PASSED  ] 1 test"));
 }
 
 TEST(Forensics, FirstFaultReportOutsideResetEntry) {
@@ -238,14 +274,13 @@
     const std::string err = testing::internal::GetCapturedStderr();
     // Reporting the fault also stops the machine.
     EXPECT_TRUE(m->halted);
-    EXPECT_NE(err.find("=== FIRST STACK CORRUPTION DETECTED ===\nCycle: 77\nFaulting instruction at trace index: 1\n"),
-              std::string::npos)
-        << err;
-    EXPECT_NE(err.find("[     0] PC=0x000200 "), std::string::npos);
-    EXPECT_NE(err.find("[     1] PC=0x000204 SP=FFFC00->FFFBFC R7=000000->000000 op=0x00 size=0 cyc=77 >>> FAULT <<< "
-                       "^ WROTE SP!  MEM[0xFFFBFC]=0x00000012 sz=4\n"),
-              std::string::npos)
-        << err;
+    EXPECT_TRUE(hasText(err,
+                        "=== FIRST STACK CORRUPTION DETECTED ===\nCycle: 77\n"
+                        "Faulting instruction at trace index: 1\n"));
+    EXPECT_TRUE(hasText(err, "[     0] PC=0x000200 "));
+    EXPECT_TRUE(hasText(err,
+                        "[     1] PC=0x000204 SP=FFFC00->FFFBFC R7=000000->000000 op=0x00 size=0 cyc=77 >>> FAULT <<< "
+                        "^ WROTE SP!  MEM[0xFFFBFC]=0x00000012 sz=4\n"));
     // Reported once: later records are not stored and print nothing.
     testing::internal::CaptureStderr();
     m->recordFirstFault(r);
@@ -258,9 +293,9 @@
     const std::string out = forensicsWalk("VQ4K_LEGACYIO=1 VQ4K_TEST_LEGACY_READS=1", 3);
     const auto lines = linesWith(out, "[LEGACY-IO]");
     ASSERT_GE(lines.size(), 3u) << out;
-    EXPECT_EQ(lines[0].rfind("[LEGACY-IO] ", 0), 0u);
-    EXPECT_NE(out.find("[LEGACY-IO] FF0100 R=1 W=0 lastPC="), std::string::npos) << out;
-    EXPECT_NE(out.find("[LEGACY-IO] FF0102 R=2 W=0 lastPC="), std::string::npos) << out;
+    EXPECT_TRUE(startsWith(lines[0], "[LEGACY-IO] "));
+    EXPECT_TRUE(hasText(out, "[LEGACY-IO] FF0100 R=1 W=0 lastPC="));
+    EXPECT_TRUE(hasText(out, "[LEGACY-IO] FF0102 R=2 W=0 lastPC="));
     // The lines are sorted by address, not by first access: FF0102 was read first but comes
     // second.
     EXPECT_LT(out.find("FF0100 R="), out.find("FF0102 R="));
